The buffer-fit table for text leaving the accumulator has three gaps. It has no row for `fqToUnicodeString`. When a call raises, it checks only the code, so a write beyond the given size goes unseen. It also never compares a writer with the size function a native would use to choose its buffer. Please cover the Unicode form in the table, check each row for writes beyond its size and for an unchanged STRING, and hold each writer to its size function. Also pin what the size functions answer around the 255-byte Pascal limit.

`BufferFitTable` puts a text into the accumulator, calls one writer with one size, and compares the answer and the front of the buffer. The lambdas that adapt the writers cover nine native calls: the C, Pascal and plain forms, each in raw, script and system variants. `fqToUnicodeString` also takes a buffer and a limit, but it is not among them, so the table says nothing about that form.

The second gap is in the loop. When a row expects a raise, the loop compares the code with `kRuntimeFailure` and moves on, and the comment there says that the buffer is not checked. Yet the refused calls are the ones where a writer is most tempted to overrun, because it may start copying before it notices that the text does not fit. The buffer is 300 bytes of 0x55 filler, so the evidence is already in memory and only needs to be read.

The third gap concerns how natives use this interface. The size functions, such as `fqToStringSize` and `fqToScriptStringSize`, tell a caller how much room a form needs, and the caller then allocates and calls the writer. If the size ever falls short of what the writer needs, a native that does everything right gets a raise. The table writes its expected sizes by hand and never asks the size functions, so it cannot notice such a disagreement.

I want the writer and its size function to travel together, so I describe a form as a small struct, `TextForm`. It holds the writer, the function that measures the same text, the extra byte for a closing zero or a length byte, and the number of bytes in one unit. `FitCase` then holds a form where it holds a bare writer today. The form variables keep the names of the lambdas, so the present rows can stand exactly as they are.

The alternative is another column in every row with the size function in it. That would repeat the same pairing many times and invite a row that pairs a writer with the wrong measure. A separate test for the sizes would need its own list of texts and forms, and the two lists could drift apart. Tying the pair to the form means that any row added later gets the comparison for free.

Several natives already have the signature the loop needs: `fqToCString`, `fqToString`, `fqToSystemCString` and `fqToSystemString` can go into the struct directly. The Pascal forms still need a lambda for the cast to unsigned bytes, and the script forms for fixing script 0. The Unicode form needs one for the cast to 16-bit units. That cast is safe for alignment, because a `std::string` of 300 bytes keeps its text in allocated storage.

Units need some care. For `fqToUnicodeString`, the header says that capacity and answer count UTF-16 units, while the buffer checks work in bytes. The struct therefore carries `unitSize`, which is 1 by default and `sizeof(uint16_t)` for the Unicode form. Only the limit of the overrun check uses it. The answer and the measured size are both in units and compare directly, and `expectedOut` stays a plain string of bytes.

For the expected bytes of the Unicode rows, I do not want to spell out low and high bytes, since that would build a byte order into the table. `unitBytes` takes the memory of a UTF-16 literal instead, so the literal and the buffer share whatever order the host has. A row then reads as the characters it stands for.

The row "system one short" shows what the loop gains. Its text `tm` is the letter a and the trade mark, which is 4 bytes of UTF-8, and its size is 3. Today the loop sees `kRuntimeFailure` and continues. With the new checks it also asks `fqToSystemStringSize`, which must give 4 with no extra byte, and requires 3 to be less than 4. It further requires every byte from index 3 onwards to be 0x55 and the accumulator to hold the same 4 bytes.

An emoji such as U+1F600 shows the Unicode side. It takes 4 bytes of UTF-8 and becomes the two units of a surrogate pair, so a capacity of 2 must answer 2. A capacity of 1 must raise, and the overrun limit is then 2 bytes, so a writer that stored the second half of the pair before refusing would be caught. The other Unicode rows are the two-unit text `tm` at its exact capacity, an empty text into 0 units, a stray lead byte that turns into U+FFFD, and a buffer with room to spare.

A roomy buffer matters for a different reason. At an exact fit, the answer equals the size passed in, so a writer that merely returned its size argument would pass. With "abc" in the C form and a size of 10, the answer must be 4, which is also the measured 3 plus the closing zero. The existing filler check on the byte after the answer then shows that the first byte of the spare room is left alone.

The negative size needs attention, because the overrun limit is computed from it. I clamp it with `std::max` to 0, which means that no byte of the buffer may change at all. The comparison with the measured size still holds there: the empty text in the plain form needs 0 bytes, and -1 is less than 0. `std::max` needs `<algorithm>`, so that include comes with it. I leave the bytes inside the size unchecked after a raise, because the header promises nothing about them.

I check the accumulator after both outcomes because the header says that these functions read it. A native that gets a raise for a small buffer will plausibly allocate a larger one and try again, which only works if the STRING is still there. Checking it before calling the size function also means that the measurement is taken on the text the row names. If a writer ever damaged the accumulator, the failure would point at that first.

The Pascal limit is the one place where measuring and writing rightly part ways, so it deserves its own checks in `PascalResultsStopAt255Bytes`. The 255 trade marks occupy 765 bytes as UTF-8 and 255 in Mac Roman, and both size functions should say so. With one mark more, `fqToScriptStringSize` should answer 256 even though `fqToScriptPascalString` raises, because the limit belongs to the length byte and not to the text. All these expectations follow from the header and from checks already in place, so I expect the runtime to need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,11 +34,25 @@
 
 const std::string kTradeMark = bytes({0xE2, 0x84, 0xA2});
 
-// One row of a buffer-fit table: a writer of the accumulator's text, the text, the
-// buffer size, and the answer expected (or kRuntimeFailure).
+// The bytes of UTF-16 units as they lie in memory, to compare with a buffer.
+std::string unitBytes(std::u16string_view units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+}
+
+// One form the accumulator's STRING can be written in, together with the function that
+// measures the text in that form.
+struct TextForm {
+    std::function<int32_t(Machine*, char*, int32_t)> write;
+    std::function<int32_t(Machine*)> textSize; // what the text alone needs
+    int32_t extra;                             // 1 for a closing zero or a length byte, else 0
+    size_t unitSize = 1;                       // bytes in one unit of the sizes and answers
+};
+
+// One row of a buffer-fit table: the form to write, the accumulator's text, the buffer
+// size in units of the form, and the answer expected (or kRuntimeFailure).
 struct FitCase {
     const char* name;
-    std::function<int32_t(Machine*, char*, int32_t)> write;
+    TextForm form;
     std::string text;
     int32_t size;
     int32_t expected;        // answer, or -1 when the call must raise
@@ -46,23 +61,39 @@
 };
 
 TEST_F(StringConversions, BufferFitTable) {
-    // These lambdas give nine native calls one signature, so a single loop can run them all. The
-    // script forms are fixed to script 0, and the Pascal forms cast to unsigned bytes.
-    auto cString = [](Machine* m, char* b, int32_t s) { return fqToCString(m, b, s); };
-    auto pascal = [](Machine* m, char* b, int32_t s) {
-        return fqToPascalString(m, reinterpret_cast<unsigned char*>(b), s);
-    };
-    auto plain = [](Machine* m, char* b, int32_t s) { return fqToString(m, b, s); };
-    auto romanC = [](Machine* m, char* b, int32_t s) { return fqToScriptCString(m, 0, b, s); };
-    auto romanPascal = [](Machine* m, char* b, int32_t s) {
-        return fqToScriptPascalString(m, 0, reinterpret_cast<unsigned char*>(b), s);
-    };
-    auto roman = [](Machine* m, char* b, int32_t s) { return fqToScriptString(m, 0, b, s); };
-    auto systemC = [](Machine* m, char* b, int32_t s) { return fqToSystemCString(m, b, s); };
-    auto systemPascal = [](Machine* m, char* b, int32_t s) {
-        return fqToSystemPascalString(m, reinterpret_cast<unsigned char*>(b), s);
-    };
-    auto system = [](Machine* m, char* b, int32_t s) { return fqToSystemString(m, b, s); };
+    // Each form pairs a native writer with the size function of its encoding. The lambdas give the
+    // remaining calls the signature of fqToCString, so a single loop can run them all: the script
+    // forms are fixed to script 0, and the Pascal and Unicode forms cast the buffer.
+    auto romanSize = [](Machine* m) { return fqToScriptStringSize(m, 0); };
+    const TextForm cString{fqToCString, fqToStringSize, 1};
+    const TextForm pascal{
+        [](Machine* m, char* b, int32_t s) {
+            return fqToPascalString(m, reinterpret_cast<unsigned char*>(b), s);
+        },
+        fqToStringSize, 1};
+    const TextForm plain{fqToString, fqToStringSize, 0};
+    const TextForm romanC{
+        [](Machine* m, char* b, int32_t s) { return fqToScriptCString(m, 0, b, s); }, romanSize, 1};
+    const TextForm romanPascal{
+        [](Machine* m, char* b, int32_t s) {
+            return fqToScriptPascalString(m, 0, reinterpret_cast<unsigned char*>(b), s);
+        },
+        romanSize, 1};
+    const TextForm roman{
+        [](Machine* m, char* b, int32_t s) { return fqToScriptString(m, 0, b, s); }, romanSize, 0};
+    const TextForm systemC{fqToSystemCString, fqToSystemStringSize, 1};
+    const TextForm systemPascal{
+        [](Machine* m, char* b, int32_t s) {
+            return fqToSystemPascalString(m, reinterpret_cast<unsigned char*>(b), s);
+        },
+        fqToSystemStringSize, 1};
+    const TextForm system{fqToSystemString, fqToSystemStringSize, 0};
+    const TextForm unicode{
+        [](Machine* m, char* b, int32_t s) {
+            return fqToUnicodeString(m, reinterpret_cast<uint16_t*>(b), s);
+        },
+        fqToUnicodeStringSize, 0, sizeof(uint16_t)};
+    const std::string emoji = bytes({0xF0, 0x9F, 0x98, 0x80}); // U+1F600, a surrogate pair in UTF-16
     const std::string tm = "a" + kTradeMark; // 4 UTF-8 bytes, 2 Mac Roman bytes
     // A C string needs one byte more than its text for the closing zero, a Pascal string one more
     // for its length, and a plain string none. So "abc" needs 4, 4 and 3 bytes, while tm needs 3,
@@ -90,6 +121,15 @@
         {"system Pascal", systemPascal, tm, 5, 5, bytes({4}) + tm},
         {"system exact", system, tm, 4, 4, tm},
         {"system one short", system, tm, 3, -1, ""},
+        // With room to spare the answer is what was written, not the size passed in.
+        {"C roomy", cString, "abc", 10, 4, bytes({'a', 'b', 'c', 0})},
+        // The sizes and answers of the Unicode rows count 16-bit units.
+        {"Unicode exact", unicode, tm, 2, 2, unitBytes(u"a\u2122")},
+        {"Unicode roomy", unicode, tm, 10, 2, unitBytes(u"a\u2122")},
+        {"Unicode pair", unicode, emoji, 2, 2, unitBytes(u"\U0001F600")},
+        {"Unicode half a pair", unicode, emoji, 1, -1, ""},
+        {"Unicode bad byte", unicode, "\xC3", 1, 1, unitBytes(u"\uFFFD")},
+        {"Unicode empty into 0", unicode, "", 0, 0, ""},
         {"negative size", plain, "", -1, -1, ""},
     };
     for (const FitCase& c : cases) {
@@ -99,14 +139,23 @@
         std::string buffer(300, '\x55');
         // -2 matches no row's expected value, so an answer that was never assigned cannot pass.
         int32_t answer = -2;
-        int32_t code = raised([&] { answer = c.write(machine, buffer.data(), c.size); });
-        // After a raise the contents of the buffer are not checked, only the code.
+        int32_t code = raised([&] { answer = c.form.write(machine, buffer.data(), c.size); });
+        // Whether it answers or raises, a call leaves the STRING alone and keeps to its size.
+        EXPECT_EQ(accumulatorText(), c.text) << c.name;
+        const size_t limit = static_cast<size_t>(std::max(c.size, 0)) * c.form.unitSize;
+        EXPECT_EQ(buffer.find_first_not_of('\x55', limit), std::string::npos)
+            << c.name << ": wrote past its size";
+        // The smallest buffer that fits, as a native would work it out before the call.
+        const int32_t needed = c.form.textSize(machine) + c.form.extra;
+        // After a raise the bytes within the size are not checked.
         if (c.expected < 0) {
             EXPECT_EQ(code, kRuntimeFailure) << c.name;
+            EXPECT_LT(c.size, needed) << c.name;
             continue;
         }
         ASSERT_EQ(code, kNoRaise) << c.name;
         EXPECT_EQ(answer, c.expected) << c.name;
+        EXPECT_EQ(answer, needed) << c.name;
         EXPECT_EQ(buffer.substr(0, c.expectedOut.size()), c.expectedOut) << c.name;
         // In "C exact" the answer covers bytes 0 to 3, so byte 4 must still hold the filler.
         EXPECT_EQ(buffer[c.expectedOut.size()], '\x55') << c.name << ": wrote past its answer";
@@ -140,8 +189,12 @@
     setString(marks);
     EXPECT_EQ(fqToScriptPascalString(machine, 0, buffer, 300), 256);
     EXPECT_EQ(buffer[255], 0xAA);
-    // One more mark makes 256 Mac Roman bytes, which the length byte cannot express.
+    EXPECT_EQ(fqToStringSize(machine), 765);
+    EXPECT_EQ(fqToScriptStringSize(machine, 0), 255);
+    // One more mark makes 256 Mac Roman bytes, which the length byte cannot express. The size
+    // function still answers them, since the limit belongs to the Pascal form alone.
     setString(marks + kTradeMark);
+    EXPECT_EQ(fqToScriptStringSize(machine, 0), 256);
     EXPECT_EQ(raised([&] { fqToScriptPascalString(machine, 0, buffer, 300); }), kRuntimeFailure);
 }
 
